When an object lands with several contact points at once, ExtendedRigidbody plays the impact sound and spawns the effect at whichever contact comes first in the collision report. A crate that drops flat on a deck therefore throws its splash from one corner, and an aligned effect takes its normal from that one contact. Place both at the middle of the touching contacts when these lie on one face, and at the deepest contact when they meet surfaces that face different ways. Impacts with a single contact must give exactly the position and normal they give today.

OnCollisionEnter takes `collision.contacts.front()` as the contact for all of its spatial feedback. The sound is started at `contact.point`, the effect is instantiated at `contact.point`, and the alignment code reads `contact.normal`. A `Collision` carries a vector of contacts, though, and nothing in its declaration says that the first entry is the most important one. The order is whatever the physics step produced, so with several contacts the place of the feedback is effectively arbitrary.

The case where this shows most is also the most ordinary one: a box landing on a flat surface. Take a crate two units wide that lands centred on (10, 0, 5), with overlapping contacts at (9, 0, 4), (11, 0, 4), (9, 0, 6) and (11, 0, 6), all with normal (0, 1, 0). Today the sound and the effect both go to (9, 0, 4), which is a corner. With the new code the four points sum to (40, 0, 20), and dividing by 4 gives (10, 0, 5), directly under the crate. The normal stays (0, 1, 0).

The simplest alternative is to pick the deepest contact instead of the first. That at least has a physical reason behind it, but in a flat landing the depths are nearly equal, so tiny differences between them would still choose a corner. Weighting the points by depth would be smoother, but when the overlap is very slight, one corner with a little depth would pull the result almost entirely to itself. A plain mean of the contacts that really touch is easier to predict, so I use that for a flat landing and keep the deepest contact as the fallback.

Not every reported contact has to be touching. `ContactPoint::separation` is documented as negative while the shapes overlap, so a positive value means there is still a gap. For a crate that lands on one edge, contacts on the raised side could otherwise drag the middle away from the edge that struck. I therefore leave any contact with `separation > 0.0f` out of the mean. A value of exactly 0, which is also the field's default, counts as touching.

When fewer than two contacts touch, there is nothing to average, and the contact with the smallest separation is returned as reported. If exactly one contact touches, it is necessarily the one with the smallest separation, since all the others are positive. If none touches, the nearest one is used. A report with a single contact ends here whatever its separation is, so its point and normal pass through without any arithmetic and match today's values bit for bit.

A mean is only meaningful if the contacts lie on roughly one face. If an object is wedged into a notch, the middle of its contacts is a point in mid-air between the two walls, and the mean normal belongs to neither of them. The normals are unit vectors, so the length of their mean measures how well they agree: it is 1 when they are identical and shrinks as they diverge. I require at least 0.95. For two normals the length is the cosine of half the angle between them, so this allows an angle of roughly 36 degrees, which leaves room for gently curved surfaces.

For example, two touching contacts with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) have the mean (0, 0.8, 0), whose length is 0.8. That is below the limit, so the result is the point and normal of whichever contact is deeper, and on equal depth the one reported earlier. Directly opposed normals give a mean of length 0 and take the same path. This also means that the division which makes the mean normal unit length again never has a divisor smaller than 0.95.

The point and the normal should always come from the same decision, because an effect placed at the middle but aligned to some other contact would look wrong. For that reason the helper returns both in a small struct, and OnCollisionEnter computes it once and uses it for the sound, the effect position and the alignment. The helper needs no member state, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. It needs at least one contact, which the existing call to `front()` already relies on at the same spot.

The helper draws no random numbers, so the clip, pitch and prefab draws of a seeded run are not disturbed. The sound's base volume is still `m * set->volume`. What a player can notice is that a sound from a multi-contact impact starts from a slightly different position, and that the effect appears there too. The summary at the top of the source should state this rule, since it describes how a contact becomes feedback.

A test should pin down the four-corner landing with its expected middle, and a report with one contact whose point and normal come back unchanged. It should also add a contact with positive separation to a touching pair and check that the middle does not move. Finally, a two-wall case should list the deeper contact second, so that using the first contact would fail it. Since the helper is local to the source file, these checks can go through OnCollisionEnter with a hand-built `Collision` and look at where the effect ends up.

@@ -2,7 +2,8 @@
  * Turns a physics contact into feedback. Awake looks up the body and collider and sets up the
  * body; after that each new collision is reduced to its relative speed, which picks the first
  * matching entry of the collision sets. That one entry then supplies at most one sound, one effect
- * and one haptic.
+ * and one haptic. The sound and the effect share one place: the middle of the touching contacts when
+ * these lie on one face, else the deepest contact.
  */
 #include "boats/ExtendedRigidbody.h"
 
@@ -17,6 +18,49 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Where an impact is heard and shown.
+struct ImpactPlace {
+    Vector3 point;   // world position
+    Vector3 normal;  // unit, pointing away from the surface that was hit
+};
+
+// The mean of unit normals has length 1 when they all agree and gets shorter as they diverge. From
+// this length on the contacts count as one face; two normals may then be about 36 degrees apart.
+constexpr float kOneFaceNormalLength = 0.95f;
+
+// Reduces the contacts of one collision, of which there must be at least one, to a single place. The
+// order in which physics reports them carries no meaning: a crate landing flat touches at its
+// corners, and its splash belongs under the middle rather than at whichever corner came first.
+ImpactPlace PlaceOf(const std::vector<engine::ContactPoint>& contacts) {
+    const engine::ContactPoint* deepest = &contacts.front();
+    Vector3 pointSum;
+    Vector3 normalSum;
+    int touching = 0;
+    for (const engine::ContactPoint& c : contacts) {
+        if (c.separation < deepest->separation) deepest = &c;
+        // Still a gap here: the raised side of a tilted crate must not pull the middle towards it.
+        if (c.separation > 0.0f) continue;
+        pointSum += c.point;
+        normalSum += c.normal;
+        ++touching;
+    }
+    const ImpactPlace atDeepest{deepest->point, deepest->normal};
+    // Nothing to average; a lone contact is passed on exactly as it was reported.
+    if (touching < 2) return atDeepest;
+
+    const float count = static_cast<float>(touching);
+    const Vector3 meanNormal = normalSum / count;
+    const float length = meanNormal.magnitude();
+    // Wedged between surfaces that face different ways, the middle would hang in the air between
+    // them and the mean normal would belong to neither.
+    if (length < kOneFaceNormalLength) return atDeepest;
+    return {pointSum / count, meanNormal / length};
+}
+
+}  // namespace
 
 bool ExtendedRigidbody::ImpactForceWithinRange(const CollisionFeedback& feedback, float force) {
     // Both bounds are exclusive, so adjoining sets leave a gap: with ranges 0 to 5 and 5 to 10, an
@@ -44,14 +88,14 @@
         }
     }
     if (!set) return;
-    const engine::ContactPoint& contact = collision.contacts.front();
+    const ImpactPlace place = PlaceOf(collision.contacts);
 
     if (!set->sounds.empty()) {
         const auto& clip =
             set->sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(set->sounds.size())))];
         // Drawn even when sound is off, so the switch never changes what a seeded run does.
         const float pitch = 1.0f + set->randomPitch * (2.0f * engine::Random::value() - 1.0f);
-        if (GameSound* sound = Audio::PlayClipAt(clip, contact.point, 1.0f, 1.0f).get()) {
+        if (GameSound* sound = Audio::PlayClipAt(clip, place.point, 1.0f, 1.0f).get()) {
             // Replaces the full volume the clip was started with: an impact of 8 units per second
             // with a set volume of 0.1 plays at 0.8.
             sound->volume = m * set->volume;
@@ -66,9 +110,9 @@
         const engine::TemplatePtr& prefab = set->effectPrefabs[static_cast<size_t>(
             engine::Random::Range(0, static_cast<int>(set->effectPrefabs.size())))];
         engine::GameObject* effect =
-            prefab ? prefab->Instantiate(contact.point, Quaternion::identity()) : nullptr;
+            prefab ? prefab->Instantiate(place.point, Quaternion::identity()) : nullptr;
         if (effect && set->alignEffectToSurface) {
-            const Vector3 n = contact.normal;
+            const Vector3 n = place.normal;
             const Vector3 f = effect->transform().forward();
             // What is left of the effect's forward after removing its part along the normal, so
             // the effect faces along the surface with its up on the normal. If forward is nearly
